The backup naming tests do not reliably prove that refused input clears the output name. The table of timed prefixes reuses one buffer, so a refused row that follows another refused row finds the name already empty. The refusals of live channel -1 and of a live folder path that is too long check no output at all. We want each refusal tried on a buffer that already holds text. For the timed flows we also want both channel limits covered, plus the 259-character limit where the channel number is unpadded. Failing table rows should be easy to identify.

The contract under test has two halves: refused input returns false, and the caller's name is left empty instead of stale. The second half matters because a caller that ignores the result could otherwise carry on with an old file name. The present checks cover the first half well. The second half is checked in some places, and in some of those the check could pass without the function having cleared anything.

The clearest case is the loop over `cases`. Its `out` buffer is declared once at the top of the test, so every row starts with whatever the previous row left there. The last two rows are both refusals: flow 2 with `L"clip.avi"`, then flow 2 with `L"C:\\v\\clip.avi"` and channel 99. The first of them follows a successful row, so its empty result does mean something. The second starts with a name that is already empty.

I can work that through with values. Suppose `BackupToAviPrefix` returned false for channel 99 but did not touch its output. Under the present loop, `out` is still `L""` from the `clip.avi` row, `ok` is false, `c.expect` is null, and both expectations pass. If `out` holds `L"stale"` before the call, the same faulty function leaves `L"stale"` behind, and the comparison with `L""` fails as it should.

The other weak places are simpler. In the live test, channel 16 is followed by a check of `prefix[0]`, but channel -1 has only the check of the return value. The path of 251 characters given to `LiveBackupFolder` also gets only `EXPECT_FALSE`. In the length test, `avi[0]` is compared with 0 after `BackupFileNames` refuses, yet nothing in the lines leading up to that call puts text into `avi`, so a zero there is weak evidence.

I could patch each of these by hand, writing some text into the buffer before the call and adding the missing comparison after it. That would repeat the same three steps at every refusal, and the next refusal somebody writes could easily leave one out. A small template, `RefusesAndClears`, does it in one place. It declares its own buffer initialised to `L"stale"`, runs a callable on it, and returns an `AssertionResult` that distinguishes an accepted input from a refusal that kept the old text.

Passing a callable suits these functions because their parameter lists differ but each takes a `wchar_t` output. A lambda fixes the other arguments and receives only the output name. For `BackupFileNames`, which has two outputs, the lambda passes the tested buffer as `avi` and the local `smi` as the second one. The header promises empty output on refusal in general terms, but it does not spell out what happens to the second name when the first already fails. I therefore keep checking only the avi name, as today, and say so in the comment at the top.

The table itself can stay as it is. Its rows mix accepted and refused inputs and compare complete strings, which is a good form for this data. Only the loop needs to change: `out` moves inside it and is initialised for each row. That makes the rows independent of their order, so a later reordering or insertion cannot quietly weaken a refusal.

The loop also reports failures poorly. The flow and the channel are attached to the check of `ok`, while the string comparison below it has no message of its own. Several rows share a flow and a channel and differ in dst. A `SCOPED_TRACE` with flow, channel and dst covers both expectations, so a wrong string is reported together with the inputs that distinguish such rows.

The nested conditional that picks the function for a flow is needed a second time, because I want to run the same refusals through all three timed flows. I move it into `TimedPrefix`, together with the remark about padding and about flow 2 dropping what follows the last separator. I considered an enum instead of the integers 0, 1 and 2, but that would touch every row of the table without checking anything more, so the integer codes stay.

The new test, `TimedBackupRefusals`, runs channels -1 and 16 through each timed flow. The header gives the valid range as 0..15, so these are the nearest invalid values on either side, and an off-by-one in one flow cannot hide behind the others. The path is `L"C:\\v\\"`, which ends in a separator and is therefore acceptable to all three flows. That leaves the channel as the only reason for a refusal.

The same test covers a length boundary that depends on the channel. Flows 0 and 2 do not pad the channel, so `[CH9]09_26_53.` is 14 characters and `[CH10]09_26_53.` is 15. With 244 letters and a separator, channel 8 gives 244 + 1 + 14 = 259 characters, which just fits, while channel 9 gives 260 and must be refused. An implementation that reserved a fixed length for the bracketed part would get one of these two wrong. I compare the whole accepted name and not just its length, so a truncated result cannot pass.

Some existing refusals are already sound, for instance the one for `SearchBackupPrefix` with 244 letters, because `prefix` holds a full name from the earlier success. I convert these as well, including `BackupToAviFolder` with a bare `clip.avi`. Their meaning then no longer depends on which call happened to run before them. No input that is refused today is dropped, and the false result and the empty name are both still required.

What remains is to keep the comments truthful. The opening comment says that the empty name is checked "where the tests look", which undersells the new behaviour, so it should describe the prepared buffer and the avi exception. The remark in the live test that the buffer still holds the CH16 name is no longer the reason the check works, so only the part about channel numbering stays. Everything here rests on what the header already promises about channels and the 259-character limit, so I expect no change to the naming code.

@@ -3,8 +3,9 @@
  * zero-based channel and, for two of the flows, a dst mode. The live test feeds the folder it gets
  * into the prefix call, and the length test feeds a prefix into BackupFileNames, which puts the
  * extension after the prefix's closing dot. Names go into fixed-size buffers with room for 259
- * characters. Refused input must return false and, where the tests look, leave an empty name in
- * place of a stale one.
+ * characters. Refused input must return false and leave an empty name in place of a stale one, so
+ * each refusal is tried on a buffer that already holds text. For BackupFileNames that is the avi
+ * buffer only.
  */
 #include "backup/core/backup_naming.h"
 
@@ -25,6 +26,24 @@
 // addresses.
 std::wstring Str(const wchar_t* s) { return std::wstring(s); }
 
+// Runs call on a buffer with a stale name; it must return false and leave the name empty.
+template <typename Call>
+::testing::AssertionResult RefusesAndClears(Call call) {
+  wchar_t out[kBackupNameChars] = L"stale";
+  if (call(out)) return ::testing::AssertionFailure() << "accepted";
+  if (out[0] != 0) return ::testing::AssertionFailure() << "refused, but the old name is kept";
+  return ::testing::AssertionSuccess();
+}
+
+// Flow 1 pads the channel to two digits, 0 and 2 don't. Only 2 drops what follows the last
+// separator, so a bare clip.avi is refused, and only 2 has no dst mode.
+bool TimedPrefix(int flow, const wchar_t* path, uint32_t start, int32_t channel, int32_t dst,
+                 wchar_t* out) {
+  return flow == 0   ? NetworkPbBackupPrefix(path, start, channel, dst, out)
+         : flow == 1 ? SearchBackupPrefix(path, start, channel, dst, out)
+                     : BackupToAviPrefix(path, start, channel, out);
+}
+
 TEST(BackupNaming, LiveBackup) {
   wchar_t folder[kBackupNameChars], prefix[kBackupNameChars];
   ASSERT_TRUE(LiveBackupFolder(L"D:\\rec\\", kT, folder));
@@ -33,15 +52,15 @@
   EXPECT_EQ(Str(prefix), L"D:\\rec\\20100314\\[CH03]09_26_53.");
   ASSERT_TRUE(LiveBackupPrefix(folder, kT, 15, prefix));
   EXPECT_EQ(Str(prefix), L"D:\\rec\\20100314\\[CH16]09_26_53.");
-  // Channels count from 0 but names from 1, so 15 is the last and gives CH16. The buffer still
-  // holds that name here, so the empty check below proves it was cleared.
-  EXPECT_FALSE(LiveBackupPrefix(folder, kT, 16, prefix));
-  EXPECT_EQ(prefix[0], 0);
-  EXPECT_FALSE(LiveBackupPrefix(folder, kT, -1, prefix));
+  // Channels count from 0 but names from 1, so 15 is the last and gives CH16.
+  for (int32_t channel : {16, -1}) {
+    EXPECT_TRUE(RefusesAndClears([&](wchar_t* name) {
+      return LiveBackupPrefix(folder, kT, channel, name);
+    })) << channel;
+  }
 }
 
 TEST(BackupNaming, TimedBackupPrefixes) {
-  wchar_t out[kBackupNameChars];
   struct Case {
     int flow;  // 0 NetworkPbAvibackup, 1 SearchAvibackup, 2 BackupToAvi
     const wchar_t* path;
@@ -68,13 +87,33 @@
       {2, L"C:\\v\\clip.avi", kT, 99, 0, nullptr},
   };
   for (const Case& c : cases) {
-    // Flow 1 pads the channel to two digits, 0 and 2 don't. Only 2 drops what follows the last
-    // separator, so a bare clip.avi is refused.
-    const bool ok = c.flow == 0   ? NetworkPbBackupPrefix(c.path, c.time, c.channel, c.dst, out)
-                    : c.flow == 1 ? SearchBackupPrefix(c.path, c.time, c.channel, c.dst, out)
-                                  : BackupToAviPrefix(c.path, c.time, c.channel, out);
-    EXPECT_EQ(ok, c.expect != nullptr) << static_cast<int>(c.flow) << " " << c.channel;
+    SCOPED_TRACE(::testing::Message() << "flow " << c.flow << ", channel " << c.channel
+                                      << ", dst " << c.dst);
+    // Set anew for each row, so a refused row cannot pass on the empty name of the row before.
+    wchar_t out[kBackupNameChars] = L"stale";
+    const bool ok = TimedPrefix(c.flow, c.path, c.time, c.channel, c.dst, out);
+    EXPECT_EQ(ok, c.expect != nullptr);
     EXPECT_EQ(Str(out), c.expect != nullptr ? c.expect : L"");
+  }
+}
+
+TEST(BackupNaming, TimedBackupRefusals) {
+  for (int flow = 0; flow < 3; ++flow) {
+    for (int32_t channel : {-1, 16}) {
+      EXPECT_TRUE(RefusesAndClears([&](wchar_t* name) {
+        return TimedPrefix(flow, L"C:\\v\\", kT, channel, 0, name);
+      })) << flow << " " << channel;
+    }
+  }
+  // [CH9]hh_mm_ss. is 14 characters, so 244 letters and a separator fit 259; [CH10] is one over.
+  const std::wstring folder = std::wstring(244, L'x') + L"\\";
+  wchar_t out[kBackupNameChars];
+  for (int flow : {0, 2}) {
+    ASSERT_TRUE(TimedPrefix(flow, folder.c_str(), kT, 8, 0, out)) << flow;
+    EXPECT_EQ(Str(out), folder + L"[CH9]09_26_53.") << flow;
+    EXPECT_TRUE(RefusesAndClears([&](wchar_t* name) {
+      return TimedPrefix(flow, folder.c_str(), kT, 9, 0, name);
+    })) << flow;
   }
 }
 
@@ -86,8 +125,8 @@
   EXPECT_EQ(Str(out), L"D:\\rec\\");
   ASSERT_TRUE(BackupToAviFolder(L"C:\\a\\b\\clip.avi", out));
   EXPECT_EQ(Str(out), L"C:\\a\\b\\");
-  EXPECT_FALSE(BackupToAviFolder(L"clip.avi", out));
-  EXPECT_EQ(out[0], 0);
+  EXPECT_TRUE(RefusesAndClears(
+      [](wchar_t* name) { return BackupToAviFolder(L"clip.avi", name); }));
 }
 
 TEST(BackupNaming, NamesThatDoNotFitAreRefused) {
@@ -96,11 +135,12 @@
   const std::wstring folder(243, L'x');
   ASSERT_TRUE(SearchBackupPrefix(folder.c_str(), kT, 0, 0, prefix));
   EXPECT_EQ(Str(prefix).size(), 259u);
-  EXPECT_FALSE(BackupFileNames(prefix, avi, smi));  // no room for the extension
-  EXPECT_EQ(avi[0], 0);
+  // No room for the extension.
+  EXPECT_TRUE(RefusesAndClears([&](wchar_t* name) { return BackupFileNames(prefix, name, smi); }));
   const std::wstring longer(244, L'x');
-  EXPECT_FALSE(SearchBackupPrefix(longer.c_str(), kT, 0, 0, prefix));
-  EXPECT_EQ(prefix[0], 0);
+  EXPECT_TRUE(RefusesAndClears([&](wchar_t* name) {
+    return SearchBackupPrefix(longer.c_str(), kT, 0, 0, name);
+  }));
 
   // 240 + 1 + 15 is 256, and three letters of extension bring it to exactly 259; the 243-character
   // folder would have reached 262.
@@ -113,7 +153,9 @@
   const std::wstring path(250, L'p');
   wchar_t folder_out[kBackupNameChars];
   ASSERT_TRUE(LiveBackupFolder(path.c_str(), kT, folder_out));  // 250 + 8 digits + separator
-  EXPECT_FALSE(LiveBackupFolder((path + L"q").c_str(), kT, folder_out));
+  EXPECT_TRUE(RefusesAndClears([&](wchar_t* name) {
+    return LiveBackupFolder((path + L"q").c_str(), kT, name);
+  }));
 }
 
 }  // namespace
